An OB file with a very long name gets no crash protection. Its recovery journal is named after the file with a hash and an ending appended, and the result can exceed the 255 units that common file systems allow for one name. The mark for a journal kept for later has the same problem at slightly shorter lengths. Such files should get a usable journal and mark, while names that fit today stay exactly as they are. Messages that give the journal's path should also be UTF-8 on every platform, because they are displayed as UTF-8.

JournalPathFor takes the OB file's own name and appends a dash, sixteen hex digits and ".journal". That is 25 characters on top of whatever name the user chose. LaterMarkFor appends ".later" to that, which is six more. Neither function looks at the length of the result.

Common file systems allow 255 units in one file name: bytes on Linux, UTF-16 units on Windows. An OB file may therefore have a perfectly legal name while its journal's name is not legal. The boundary is 230 units, because 230 plus 25 is exactly 255. From 231 units up, the journal cannot be created. Flush keeps pending_ after a failure and created_ stays false, so each later Flush tries the same impossible name again, and the user works without a journal for the whole session.

The mark fails slightly earlier. For an OB name of 225 to 230 units the journal itself fits, but the journal name plus ".later" comes to 256 to 261 units. MarkForLater then returns false for a journal that exists and is sound, and the user's choice to recover it later is lost.

Take a name of 240 ASCII characters. Under the present code the journal name has 265 units, which is over the limit. I want that name to become its first 175 characters followed by the same 25-character tail, 200 units in total. For KOB12 the result has 5 plus 25 units, which fits, so it must come out exactly as it does now.

That second case is the constraint that matters most. Journals from an earlier run may be waiting in the recovery folder, and the main window looks for one by calling JournalPathFor. If I shortened every name, or changed what is hashed, those journals would no longer be found under the computed name. So the new rule only applies when the full name exceeds 255 units, where a file system with that limit could not have created the journal in the first place.

Naming the journal by the hash alone would be simpler, but it would rename every existing journal and make the recovery folder unreadable to a person. Using the hash alone just for long names would avoid the first problem, yet it still throws away the readable part for no gain. Cutting the front and keeping the tail whole preserves both. The hash covers the whole normalized path, so two long names that share their first 175 characters still get different journals, short of a hash collision.

I cut to 200 units rather than to 255. A journal of exactly 255 units would leave no room for its mark, and an atomic rewrite of the journal goes through a temporary file whose name is the journal's name with a random part and more around it. With 200 units, the ordinary mark of a shortened journal has 206 units and needs no special handling. The random part of the temporary name is probably short enough to fit in the remaining room, but its length should still be checked.

Journals whose own name has 250 to 255 units need care in LaterMarkFor. Their names must stay, so the mark has to be shortened instead. I split the journal's name before its last 25 units, cut only the part in front, and keep the tail plus ".later" intact. For an OB name of 228 characters, the journal has 253 units and the mark would have 259. The new mark keeps 169 characters of the front and the 31 characters that follow, again 200 in total. The replay code asks LaterMarkFor for the mark when it checks whether a journal was kept, so writing and checking agree.

The cut must not fall inside a character. On Linux a path is bytes, usually UTF-8, so I step back while the unit at the cut is a continuation byte. On Windows the equivalent is a low surrogate. With 120 two-byte characters, the name has 240 bytes and position 175 is the second byte of a character, so the front ends at 174 and the journal name has 199 units. If a name consists of nothing but continuation bytes, the front becomes empty and the tail alone still makes a valid, distinct name.

I measure in the path's native units rather than always in UTF-8. On Windows, a name of 200 characters that each take three bytes in UTF-8 fits today, because the file system counts 200 units plus 25. Counting bytes would rename that journal for no reason and break the promise that fitting names stay the same.

The error messages have a related weakness with file names. MarkForLater, Resume, Flush and Remove each insert the path with string(). On Windows that converts to the active code page, so a character outside it can be garbled or can make the conversion throw. The main window passes the error from MarkForLater through QString::fromStdString, which expects UTF-8. A journal that fails because of an unusual file name should not then fail again while explaining itself.

Those four messages share one shape: the journal's path, what could not be done, a colon and the reason. One helper can build them all and convert the path with u8string() in a single place. The wording stays exactly as it is, and on Linux the bytes of the path do too, so a caller there sees the same text. On Windows, only paths with characters outside ASCII read differently, and that is the correction I want.

To let both naming functions work from the same two parts, I move the computation of the hash and ending into a helper of its own. The absolute path, the normalization, the forward slashes and the hash format stay as they are, including the fallback to the path as given when absolute fails. JournalPathFor then only joins the front and the tail, and the length rule lives in one function.

Tests should pin the boundary. An OB name of 230 ASCII characters gives a 255-unit journal name with the whole OB name in it, and 231 gives a 200-unit name. Two long names differing only in their last character should give different journals. A Flush for a 240-character name should create the file, and MarkForLater should succeed for a 228-character one, with RemoveLaterMark deleting that mark again. A name of two-byte characters should leave a journal name that is still valid UTF-8.

@@ -5,7 +5,8 @@
  * first Flush that has entries creates the file with header and entries in one append and takes a
  * file lock; later flushes append to it. Begin, or Resume for a journal a recovery applied, must
  * come first. undoable_ and redoable_ decide whether an undo or redo is written as such or as a
- * step of its own.
+ * step of its own. A file name too long to take the hash and the endings has its front cut; one
+ * that fits is used whole. Error messages give the journal's path in UTF-8.
  */
 #include "recovery/journalwriter.h"
 
@@ -13,11 +14,52 @@
 #include "platform/filesystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvant {
 namespace {
+
+// A file name in the units its path keeps: bytes, or UTF-16 units on Windows. The file systems
+// count a name's length in the same units.
+using NameText = std::filesystem::path::string_type;
+
+// The longest name the common file systems take for one file.
+constexpr std::size_t kLongestName = 255;
+// What a longer name is cut to. It stays well below the limit, since a journal's name is
+// lengthened again for its later mark and for the temporary file of an atomic write.
+constexpr std::size_t kCutName = 200;
+// The length of what JournalTailFor gives: a dash, sixteen hex digits and .journal.
+constexpr std::size_t kJournalTail = 1 + 16 + 8;
+
+// Whether unit goes on with a character begun before it, so that a cut in front of it would split
+// that character: a continuation byte of UTF-8, or the low surrogate of a UTF-16 pair.
+bool ContinuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned char>(unit) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<std::uint32_t>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// The first units of name, at most longest of them, ending with a whole character.
+NameText FrontOf(const NameText& name, std::size_t longest) {
+    if (name.size() <= longest) return name;
+    std::size_t end = longest;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    return name.substr(0, end);
+}
+
+// The file name made of front and tail. One that fits is left whole, so journals made earlier keep
+// their names; in one that does not, only front is cut, because tail holds the hash that tells the
+// files apart.
+NameText FittingName(const NameText& front, const NameText& tail) {
+    if (front.size() + tail.size() <= kLongestName) return front + tail;
+    return FrontOf(front, kCutName - tail.size()) + tail;
+}
 
 // 64-bit FNV-1a: start from the standard offset basis, then for each byte XOR it in and multiply
 // by the standard prime.
@@ -30,21 +72,9 @@
     return hash;
 }
 
-// The step that takes back what step did.
-HistoryStep Inverse(const HistoryStep& step) {
-    // Walks the changes from last to first, so for changes A then B the inverse takes back B
-    // before A. Each change keeps its table, snapshot and slot, while its after and before are
-    // passed in each other's places.
-    HistoryStep inverse{step.name, {}};
-    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
-        inverse.changes.push_back(RecordChange{it->table, it->snapshot, it->slot, it->after, it->before});
-    return inverse;
-}
-
-} // namespace
-
-std::filesystem::path JournalPathFor(const std::filesystem::path& recoveryFolder,
-                                     const std::filesystem::path& obFile) {
+// What follows the file's name in the name of its journal: a dash, the hash of the file's whole
+// path in sixteen hex digits, then .journal.
+NameText JournalTailFor(const std::filesystem::path& obFile) {
     std::error_code ec;
     // When absolute fails, the path as given is hashed instead.
     std::filesystem::path absolute = std::filesystem::absolute(obFile, ec);
@@ -56,16 +86,56 @@
     std::snprintf(hash, sizeof hash, "%016llx",
                   static_cast<unsigned long long>(
                       Fnv1a(std::string_view(reinterpret_cast<const char*>(whole.data()), whole.size()))));
-    std::filesystem::path name = obFile.filename();
-    // For KOB12 this gives KOB12, a dash, the sixteen hex digits, then .journal.
-    name += std::string("-") + hash + ".journal";
-    return recoveryFolder / name;
+    return std::filesystem::path(std::string("-") + hash + ".journal").native();
+}
+
+// The step that takes back what step did.
+HistoryStep Inverse(const HistoryStep& step) {
+    // Walks the changes from last to first, so for changes A then B the inverse takes back B
+    // before A. Each change keeps its table, snapshot and slot, while its after and before are
+    // passed in each other's places.
+    HistoryStep inverse{step.name, {}};
+    for (auto it = step.changes.rbegin(); it != step.changes.rend(); ++it)
+        inverse.changes.push_back(RecordChange{it->table, it->snapshot, it->slot, it->after, it->before});
+    return inverse;
+}
+
+// The path as UTF-8, which is how messages are shown. path::string() would use the code page on
+// Windows, and can throw for a character the code page lacks.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// "The recovery journal PATH cannot be read: WHY", with failure as the words between the two.
+std::string JournalError(const std::filesystem::path& journalFile, const std::string& failure,
+                         const std::string& why) {
+    return "The recovery journal " + PathText(journalFile) + " " + failure + ": " + why;
+}
+
+} // namespace
+
+std::filesystem::path JournalPathFor(const std::filesystem::path& recoveryFolder,
+                                     const std::filesystem::path& obFile) {
+    // For KOB12 this gives KOB12, a dash, the sixteen hex digits, then .journal. A name of 240
+    // characters keeps its first 175 before the dash.
+    const NameText name = FittingName(obFile.filename().native(), JournalTailFor(obFile));
+    return recoveryFolder / std::filesystem::path(name);
 }
 
 std::filesystem::path LaterMarkFor(const std::filesystem::path& journalFile) {
-    std::filesystem::path mark = journalFile;
-    mark += ".later";
-    return mark;
+    const NameText later = std::filesystem::path(".later").native();
+    const NameText name = journalFile.filename().native();
+    if (name.size() + later.size() <= kLongestName) {
+        std::filesystem::path mark = journalFile;
+        mark += later;
+        return mark;
+    }
+    // The journal's name fits but leaves no room for the ending. The mark's name is cut before the
+    // journal's tail, so the hash stays in it and no two journals share a mark.
+    const std::size_t front = name.size() - kJournalTail;
+    const NameText cut = FittingName(name.substr(0, front), name.substr(front) + later);
+    return journalFile.parent_path() / std::filesystem::path(cut);
 }
 
 bool MarkForLater(const std::filesystem::path& journalFile, std::string& error) {
@@ -76,7 +146,7 @@
     // Six bytes is the length of "later\n". CreateNew does not write over a file that appears
     // meanwhile.
     if (Files().Append(mark, "later\n", 6, AppendMode::CreateNew, why)) return true;
-    error = "The recovery journal " + journalFile.string() + " cannot be marked as kept: " + why;
+    error = JournalError(journalFile, "cannot be marked as kept", why);
     return false;
 }
 
@@ -125,8 +195,7 @@
     // the format's.
     const JournalContents contents = bytes ? ReadJournal(*bytes) : JournalContents{};
     if (!bytes || !contents.readable) {
-        error = "The recovery journal " + journalFile.string() +
-                " cannot be read: " + (bytes ? contents.problem : why);
+        error = JournalError(journalFile, "cannot be read", bytes ? contents.problem : why);
         return false;
     }
     if (contents.bytesLost > 0) {
@@ -213,7 +282,7 @@
     // pending_ is kept on failure, so the next Flush retries the same bytes; created_ stays false
     // until a create succeeds.
     if (!written) {
-        error = "The recovery journal " + path_.string() + " could not be written: " + why;
+        error = JournalError(path_, "could not be written", why);
         return false;
     }
     if (!created_) lock_ = HeldFileLock::Take(path_);
@@ -230,7 +299,7 @@
     std::string why;
     // On failure created_ and the lock stay, so a later Remove can try again.
     if (!Files().Remove(path_, why)) {
-        error = "The recovery journal " + path_.string() + " could not be deleted: " + why;
+        error = JournalError(path_, "could not be deleted", why);
         return false;
     }
     created_ = false;
